Pictures with transparency convert badly for the radio. Today the alpha channel is discarded, so whatever colours a file happens to store under its clear pixels turn up as solid areas, and soft edges become hard. A logo on a clear background can arrive as a coloured block or disappear into black. We want clear and half-clear areas to show a plain backdrop instead: white behind dark artwork, black behind anything else, so that the artwork stays readable. The preview and the buffer should both show this result. Pictures without transparent pixels must convert exactly as they do now.

The conversion starts with source.convertToFormat(QImage::Format_RGB32), whatever format the source has. For an image with an alpha channel, Qt keeps the colour of each pixel and makes it fully opaque. Everything that follows then works on colours alone, and the loop adds qBlue(p), qGreen(p) and qRed(p), weighted only by the overlap area a. Nothing after that first call can tell a visible pixel from a clear one.

The colour stored under a clear pixel is arbitrary, because drawing programs leave black, white or the last brush colour there. The user never sees that colour in a viewer, yet it becomes solid picture content here. It also leaks into its neighbours, since both the smooth reduction of a big source and the area average mix it with visible pixels along every soft edge.

A concrete case is a 160 x 128 source in Format_ARGB32, where each target pixel averages one source pixel. Take a fully clear pixel stored as red, with alpha 0 and channels 255, 0, 0. At present the conversion gives opaque red, the overlap is 1, and the averages are 255, 0, 0, so invisible red becomes real red. With premultiplied alpha the same pixel contributes 0, 0, 0 plus a full share of the backdrop, which makes it black or white depending on the artwork.

Carrying alpha through the calculation needs the right representation. Format_ARGB32_Premultiplied suits it because each channel is already scaled by its own alpha, so plain sums and Qt's smooth scaling are both correct on it, and a clear pixel adds no colour of its own. Straight ARGB32 would need a multiplication at every read. The loop can keep reading a QRgb in the same way, since both formats store 32 bits per pixel with the channels in the same places.

The next question is what lies behind the clear parts. Plain black would be the cheapest answer, since premultiplied sums are already the picture laid on black. Black lettering on a clear background is very common, though, and it would vanish completely. Fixed white has the same problem with white logos. Pic_To_Bin has no parameter for a colour, and its callers outside the tests pass only the image and the state, so I let the picture decide: BackdropFor compares the sum of qGray with the sum of alpha and returns white when the visible part is on average darker than a quarter of full brightness.

That threshold behaves sensibly for common colours. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure red comes to about a third of full brightness and gets black, while pure blue comes to roughly 0.16 and gets white. Pure blue on black is hard to read, so that is the better side. A completely clear picture has both sums at 0, the strict comparison fails, and the result is plain black. The price is that a very dark photo with rounded clear corners gets white corners, which I accept because the preview shows them before anything is written.

I consider flattening the working image onto the backdrop first and leaving the loop alone. That would round every source pixel to 8 bits once and the average a second time. Instead I accumulate the uncovered share in clear, as (255 - qAlpha(p)) * a, and add the backdrop channel times clear / 255 to each sum just before the division by w. The mix then goes through the same single RoundEven as any other average, at the cost of one more accumulator.

A half-clear pixel shows the arithmetic. Suppose the artwork is black and one pixel has alpha 128, again in a 160 x 128 source. At present its averages are 0, 0, 0, as hard as the solid part of the stroke. With the new sums the backdrop is white, clear is 127, each channel gains 255 * 127 / 255, and the average is 127. The soft edge of the letter survives as a mid grey.

Pictures without transparent pixels have to come out exactly as before, and that includes files that merely declare an alpha channel. HasClearPixels therefore looks for a pixel with alpha below 255, and ToWorkingFormat falls back to the present Format_RGB32 conversion when it finds none. For such pictures seeThrough stays false, clear stays exactly 0, and the backdrop is not mixed in at all. Testing seeThrough inside the loop also means that the top byte of an RGB32 pixel is never interpreted as alpha, even if a caller fills that byte carelessly.

The extra cost stays modest. The search for a clear pixel runs on the full-size image, but it stops at the first hit, and it runs only when the source has an alpha channel. The premultiplied copy lives in its own scope, so it is released before the RGB32 conversion starts. BackdropFor runs on src after the reduction, hence on no more than 320 x 256 pixels. The reads count covers only the area average and is computed as before, so the existing check on the bounded work should be unaffected.

Failure handling keeps its shape. If the premultiplied conversion returns a null image, its height is 0, HasClearPixels returns false, and the RGB32 conversion is tried. If that also fails, the existing src.isNull() check returns false. The backdrop is computed after that check and after the one on preview, so it always works on a valid image.

Tests should pin down a clear pixel with a hidden colour in bright artwork, which must give black, and the same pixel in dark artwork, which must give white. The alpha 128 case should give 127 in each preview channel. A fully clear image should give black throughout, and an opaque pattern stored as ARGB32 should fill Bin with the same bytes as its RGB32 copy. One case larger than 320 x 256 with a strong hidden colour is also worth having, because it shows that the reduction does not bring that colour back.

@@ -24,6 +24,42 @@
 // Half to even, as the conversion has always rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Whether any pixel of a 32-bit image with alpha lets something through. Many files declare an
+// alpha channel and are opaque all over.
+bool HasClearPixels(const QImage& image) {
+    for (int j = 0; j < image.height(); ++j) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) < 255; })) return true;
+    }
+    return false;
+}
+
+// The source at 32 bits a pixel: premultiplied ARGB if it has clear pixels, plain RGB otherwise.
+QImage ToWorkingFormat(const QImage& source, bool& seeThrough) {
+    seeThrough = false;
+    if (source.hasAlphaChannel()) {
+        const QImage layered = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        seeThrough = HasClearPixels(layered);
+        if (seeThrough) return layered;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour behind a premultiplied picture: white if what is visible of it is on average darker
+// than a quarter of full brightness, black otherwise (and for a picture with nothing visible).
+QRgb BackdropFor(const QImage& image) {
+    int64_t light = 0;
+    int64_t cover = 0;
+    for (int j = 0; j < image.height(); ++j) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        for (int i = 0; i < image.width(); ++i) {
+            light += qGray(line[i]);
+            cover += qAlpha(line[i]);
+        }
+    }
+    return light * 4 < cover ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 }   // namespace
 
 QSize PicWorkingSize(QSize source) {
@@ -32,11 +68,14 @@
 
 bool Pic_To_Bin(const QImage& source, PicState& pic, int64_t* sourceReads) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return false;
-    // Every depth and format becomes 32-bit RGB first: one way to read a pixel's channels. A big
-    // source is first reduced (Qt's smooth scaling also averages areas), so the loop below reads at
-    // most about twice the pixels that a source of the radio's size costs.
+    // Every depth and format becomes 32 bits a pixel first: one way to read a pixel's channels. A
+    // picture with clear pixels keeps its alpha, premultiplied, so that the colours stored under
+    // them count neither in the reduction nor in the averages. A big source is first reduced (Qt's
+    // smooth scaling also averages areas), so the loop below reads at most about twice the pixels
+    // that a source of the radio's size costs.
     const QSize work = PicWorkingSize(source.size());
-    QImage src = source.convertToFormat(QImage::Format_RGB32);
+    bool seeThrough = false;
+    QImage src = ToWorkingFormat(source, seeThrough);
     if (!src.isNull() && work != src.size()) src = src.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (src.isNull()) return false;
     const int ws = src.width();
@@ -54,6 +93,7 @@
 
     QImage preview(kPicWidth, kPicHeight, QImage::Format_RGB32);
     if (preview.isNull()) return false;
+    const QRgb backdrop = seeThrough ? BackdropFor(src) : qRgb(0, 0, 0);
     std::array<uint8_t, kPicBytes> bin{};
     int64_t reads = 0;
     for (int X = 0; X < kPicWidth; ++X) {
@@ -61,6 +101,7 @@
         for (int Y = 0; Y < kPicHeight; ++Y) {
             const auto [y1, y2] = span(Y, sy, hs);
             double w = 0, accB = 0, accG = 0, accR = 0;
+            double clear = 0;   // what the pixels leave uncovered, 255 for a whole clear pixel
             const int iFrom = std::max(0, static_cast<int>(std::trunc(x1)));
             const int iTo = std::min(ws - 1, static_cast<int>(std::trunc(x2)) + 1);
             const int jFrom = std::max(0, static_cast<int>(std::trunc(y1)));
@@ -75,10 +116,17 @@
                     accB += qBlue(p) * a;
                     accG += qGreen(p) * a;
                     accR += qRed(p) * a;
+                    if (seeThrough) clear += (255 - qAlpha(p)) * a;
                 }
             }
             int b = 0, g = 0, r = 0;
             if (w > 0) {
+                if (clear > 0) {
+                    // The backdrop joins the sums, so the mix is rounded only once.
+                    accB += qBlue(backdrop) * clear / 255;
+                    accG += qGreen(backdrop) * clear / 255;
+                    accR += qRed(backdrop) * clear / 255;
+                }
                 b = std::clamp(RoundEven(accB / w), 0, 255);
                 g = std::clamp(RoundEven(accG / w), 0, 255);
                 r = std::clamp(RoundEven(accR / w), 0, 255);
